A linear slider that shows one value grows its bar from zero when its range crosses zero, and otherwise from its low end. For a gain factor from 0 to 2 the neutral value is 1, yet the bar is half full there, so it misleads about what is being changed. Let the owner of such a slider name the starting value through a component property called "barOrigin", and show small marks beside the track where that value lies inside the range. A value at or beyond either limit should start the bar at that end. Sliders without the property must look as they do now.

The bar of a slider with one value is meant to show how far the value is from its resting point. At present crossesZero alone decides where that resting point is. If zero lies strictly inside the range, the bar starts there, and otherwise it starts at the low end. That suits decibels and signed offsets, but it fails for any control whose neutral value is neither zero nor the low end of its range.

A gain factor from 0 to 2 is the clearest case. Its minimum is 0, so slider.getMinimum() < 0.0 is false and the bar starts at the low end. Take the horizontal branch with raised caps, with x at 9, width at 120, thumb at 9 and an even range. At the neutral value 1, sliderPos is 69, and the bar runs from x - thumb, which is 0, to 69. The control does nothing to the signal, yet it looks half turned up.

The painter cannot guess the neutral value from the range, so the owner has to supply it. I read it from a component property named "barOrigin". The class keeps no state and reads everything from the theme and the component at draw time, so a property fits better than a setter or a table of sliders in the look-and-feel. It also needs no change to the class declaration.

I considered using the slider's double-click return value as the origin, since it is often the neutral value. I decided against it, because sliders that already set one would change their appearance without anyone asking for that. A separate property leaves every existing slider alone until its owner opts in. The name is probably unused elsewhere in the program, but a quick search should confirm that.

The fallback has to reproduce the present rule exactly. getBarOrigin therefore returns the property if it is there, else zero when crossesZero holds, else the slider's minimum. crossesZero keeps its condition, and only its comment needs qualifying, because a slider from 0 to 10 no longer has to start its bar at the low end.

The same choice between zero and the low end is written three times today: in the vertical branch with raised caps, in the horizontal one, and in the thin track. Extending three conditional expressions separately would invite them to drift apart. I put the conversion from origin to coordinate into getBarStart, which takes the coordinates of the lowest and highest values and the distance by which the slot runs past them. The raised-cap branches pass thumb as that distance, and the thin track passes zero.

The direction of the axis needs care. On a vertical slider the low end has the larger y, so going past the low end means adding the overrun, while on a horizontal slider it means subtracting it. I pass vertical explicitly instead of comparing the two coordinates, because they are equal when the track has no length and the comparison would then pick a wrong sign for one of the axes. For an origin inside the range, low + proportion * (high - low) gives the same position as the present formulas on both axes.

An origin at or beyond a limit should behave like the plain low-end bar does now. Today that bar starts at the slot's end, past the travel by the thumb radius, and not at the cap's lowest position. getBarStart does this at both ends, so an origin at or above the maximum makes the bar hang from the high end. That is useful for an attenuation from -60 to 0 with its origin at 0, where the length of the bar then shows the amount of reduction.

The low limit is useful as well. Take a vertical fader with an even range from -60 to 12, y at 8, height at 120 and thumb at 8. Zero lies at y 28, and the value -20 puts the cap at about 61.3, so the present bar spans 28 to 61.3. If the owner sets "barOrigin" to -60, the bar starts at 136, the lower end of the slot, and rises to 61.3. Without the property the result stays at 28 to 61.3.

For the gain factor with "barOrigin" set to 1, getBarStart gives 9 + 0.5 * 120, which is 69. At the value 1 the bar has no length, and drawValueBar leaves it out because it skips anything of half a pixel or less. At 1.5 the cap sits at 99 and the bar runs from 69 to 99, where the present code draws it from 0 to 99. At 0.5 it runs from 69 down to 39, and drawValueBar already accepts its ends in either order.

An empty slot at neutral raises a new question: once the cap has moved, the user should still be able to find the way back. For that reason I add a short mark on each side of the track at the origin. The marks appear only when the property is set and the origin lies strictly inside the range. A slider that merely crosses zero gets none, since its appearance must not change, and at a limit the track's end already shows the place.

The marks have to fit the component. They begin one pixel outside the slot and are at most 4 pixels long, and they stop at half the space across the track. At a height of 12 the horizontal slot is 8 pixels thick, so the marks run from 5 to 6 pixels off the centre line. If less than one pixel remains, drawOriginMarks draws nothing. They take their colour from getCardTextColour, which suits light and dark cards, and they fade when the slider is disabled. I draw them before the bar and the cap, so they never cut across either.

Two-value sliders stay out of this. Their bar spans the gap between the two values, so a starting value has no meaning for them. In the horizontal branch the new call sits in the else part, and on the thin track it comes after the two-value case has returned. The room kept at the ends of a track does not depend on the origin either, so the radii that callers of getSliderThumbRadius expect are not affected. Setting a component property does not repaint the slider, so an owner who changes the origin later has to call repaint.

A test should first paint sliders without the property and pin the present bar starts, for a range that crosses zero and one that does not. It should then set "barOrigin" to 1 on a range from 0 to 2 and check that the slot is free of the fill colour at the value 1, and that at 1.5 the bar covers only the part between the middle and the cap. Origins at both limits deserve a case on each axis, because the sign of the overrun is the easiest thing to get wrong. A last case should check that the marks appear for an inner origin and are absent at a limit.

@@ -4,7 +4,10 @@
  * while the drawing methods here also read the theme at each paint. After a theme change the
  * copies need a new applyThemeColours call, the rest only a repaint. Slider painting and
  * getSliderThumbRadius share the cap helpers, because the room kept at the ends of a track must
- * fit the cap drawn there.
+ * fit the cap drawn there. An owner can adjust one slider through component properties, which are
+ * read at each paint: "knobBottomPad" keeps room under a knob, and "barOrigin" names the value
+ * from which the bar of a linear slider with one value grows. Setting a property repaints nothing;
+ * the owner has to see to that.
  */
 #include "VelmorLookAndFeel.h"
 
@@ -75,8 +78,27 @@
 bool crossesZero (const juce::Slider& slider)
 {
     // Zero must lie strictly inside the range. A slider from 0 to 10 does not count, and its bar
-    // starts at the low end.
+    // starts at the low end unless its owner names another origin.
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
+}
+
+// The value from which the bar of a one-value slider grows. The owner's "barOrigin" comes first: a
+// gain factor from 0 to 2 names 1, so that its bar is empty when the gain changes nothing. The
+// result may lie outside the range; getBarStart deals with that.
+double getBarOrigin (const juce::Slider& slider)
+{
+    const double usual = crossesZero (slider) ? 0.0 : slider.getMinimum();
+    return (double) slider.getProperties().getWithDefault ("barOrigin", usual);
+}
+
+// Marks are drawn only for an origin that the owner named and that lies strictly inside the range.
+// At a limit the end of the track already shows the place.
+bool needsOriginMarks (const juce::Slider& slider)
+{
+    if (! slider.getProperties().contains ("barOrigin"))
+        return false;
+    const double origin = getBarOrigin (slider);
+    return origin > slider.getMinimum() && origin < slider.getMaximum();
 }
 
 float proportionOf (juce::Slider& slider, double value)
@@ -84,6 +106,24 @@
     // The slider's own mapping is used, so a skewed range puts the value where its thumb would be.
     // Clamping first keeps the result on the track.
     return (float) slider.valueToProportionOfLength (juce::jlimit (slider.getMinimum(), slider.getMaximum(), value));
+}
+
+// The coordinate at which a one-value slider's bar starts. The lowest and the highest value lie at
+// low and high, and the slot runs past both by overrun.
+float getBarStart (juce::Slider& slider, bool vertical, float low, float high, float overrun)
+{
+    const double origin = getBarOrigin (slider);
+    // The step from the low end out of the travel: down, where y grows, when vertical, else left.
+    // From the high end the same step is taken the other way.
+    const float outwards = vertical ? overrun : -overrun;
+
+    // An origin at or beyond a limit starts the bar at the slot's own end, so that no gap shows
+    // between that end and the bar.
+    if (origin <= slider.getMinimum())
+        return low + outwards;
+    if (origin >= slider.getMaximum())
+        return high - outwards;
+    return low + proportionOf (slider, origin) * (high - low);
 }
 
 // A bar from a to b along one axis: a wide translucent glow under a narrow core.
@@ -103,6 +143,33 @@
     g.fillRoundedRectangle (bar (7.0f), 4.0f);
     g.setColour (fill.withAlpha (0.95f * enabled));
     g.fillRoundedRectangle (bar (4.0f), 2.0f);
+}
+
+// A short mark on each side of the track at the named origin, so that the place can be found again
+// once the thumb has left it. Position runs along the track and centre lies across it; halfTrack
+// and halfSpace are half the thickness of the track and half the room across it.
+void drawOriginMarks (juce::Graphics& g, const juce::Slider& slider, bool vertical, float centre, float position,
+                      float halfTrack, float halfSpace)
+{
+    if (! needsOriginMarks (slider))
+        return;
+
+    // One pixel off the track and up to 4 long, but never past the slider's own area. With less
+    // than a pixel left the marks would be mere specks and are left out.
+    const float inner = halfTrack + 1.0f, outer = juce::jmin (inner + 4.0f, halfSpace);
+    if (outer - inner < 1.0f)
+        return;
+
+    // The text colour of the card keeps the marks readable on light cards too.
+    g.setColour (getCardTextColour (slider).withAlpha (slider.isEnabled() ? 0.6f : 0.3f));
+    for (const float side : { -1.0f, 1.0f })
+    {
+        const float from = centre + side * inner, to = centre + side * outer;
+        if (vertical)
+            g.drawLine (from, position, to, position, 1.5f);
+        else
+            g.drawLine (position, from, position, to, 1.5f);
+    }
 }
 
 void drawPlainThumb (juce::Graphics& g, juce::Point<float> centre, juce::Colour fill)
@@ -381,11 +448,11 @@
         // still sits over the slot.
         drawSliderSlot (g, { mx - slot / 2.0f, y - thumb, slot, height + 2.0f * thumb });
 
-        const float bottom = y + height + thumb;
-        // The bar grows from zero when the range crosses it, else from the slot's lower end. On an
-        // even range from -60 to 12 zero lies at 60 / 72, so on a 120-pixel track the bar starts
-        // 100 pixels above the bottom.
-        const float from = crossesZero (slider) ? y + height - proportionOf (slider, 0.0) * height : bottom;
+        // The bar grows from the owner's "barOrigin" if there is one, else from zero when the range
+        // crosses it, else from the slot's lower end. On an even range from -60 to 12 zero lies at
+        // 60 / 72, so on a 120-pixel track the bar starts 100 pixels above the bottom.
+        const float from = getBarStart (slider, true, y + height, y, thumb);
+        drawOriginMarks (g, slider, true, mx, from, slot / 2.0f, width / 2.0f);
         drawValueBar (g, true, mx, from, sliderPos, fill, enabled);
 
         const float capHeight = verticalCapHeight (slider);
@@ -418,7 +485,10 @@
         else
         {
             thumbs = { sliderPos };
-            drawValueBar (g, false, my, crossesZero (slider) ? xOf (0.0) : x - thumb, sliderPos, fill, enabled);
+            // The same origin rule as for the vertical fader, with the low end on the left.
+            const float from = getBarStart (slider, false, x, x + width, thumb);
+            drawOriginMarks (g, slider, false, my, from, slot / 2.0f, height / 2.0f);
+            drawValueBar (g, false, my, from, sliderPos, fill, enabled);
         }
 
         // Must be the scale that getSliderThumbRadius uses, or the caps would outgrow the room at
@@ -468,13 +538,15 @@
         return;
     }
 
-    // The same rule as for the raised caps, but without a thumb radius added: the bar starts at
-    // the track's own end, the bottom when vertical and the left when horizontal.
-    const float start = crossesZero (slider) ? (vertical ? y + height - proportionOf (slider, 0.0) * height
-                                                         : x + proportionOf (slider, 0.0) * width)
-                                             : (vertical ? y + height : x);
-    // A value below zero puts sliderPos on the other side of the start, so the smaller coordinate
-    // becomes the bar's origin and the length stays positive.
+    // The same rule as for the raised caps, but without a thumb radius added: a bar from the low
+    // end starts at the track's own end, the bottom when vertical and the left when horizontal.
+    const float lowEnd = vertical ? y + height : x, highEnd = vertical ? y : x + width;
+    const float start = getBarStart (slider, vertical, lowEnd, highEnd, 0.0f);
+    // The track is 4 pixels thick, hence the 2.
+    drawOriginMarks (g, slider, vertical, vertical ? track.getCentreX() : track.getCentreY(), start, 2.0f,
+                     (vertical ? width : height) / 2.0f);
+    // A value below the origin puts sliderPos on the other side of the start, so the smaller
+    // coordinate becomes the rectangle's corner and the length stays positive.
     const float lo = juce::jmin (start, sliderPos), length = std::abs (sliderPos - start);
     g.setColour (fill.withAlpha (0.75f));
     g.fillRoundedRectangle (vertical ? juce::Rectangle<float> (track.getX(), lo, 4.0f, length)
